The navigation tests check page buttons one press at a time, and next screen on a short page only from the first page. Runs that reach a page's end or the book's end are thinly covered. I want cases for repeated page-button presses, including presses past either end of the book, and for next screen pressed through a long page until it turns. Next screen should also be checked on the last short page, as should find after the reader turns to the next page. Stored position, page box and view must stay in step throughout the button runs. Existing checks stay as strict as they are.

The present `pageButtons` test triggers its action exactly once per row. Its four rows are two refused moves, at page 4 with `nextpage` and at page 0 with `prevpage`, and two accepted moves from page 2. A fault that only appears on the second or third press, such as the page box falling behind the stored position, or a press that is refused right after one that was accepted, passes this table unnoticed.

`nextScreenOnShortPage` has a similar limit. It opens the five-page book at page 0, presses twice and expects page 1. The header of `PageNavigator` describes `nextScreen()` as one screen down and, at the end of the page, the next page. The interesting place is where no next page exists, and the short-page test never starts there.

On a long page, the lines at the end of the existing test check that the second step moves further down and that the page box still says 1. That test therefore stops well inside the page. Whether a reader who keeps pressing next screen gets to the bottom of the page before it turns, and then starts at the top of the following page, is not something it checks.

Find is the last case. The end of the forward search test turns to the next page and back, and then expects the first match again. It does not search while the second page is in view, although `findBook` has one "alpha" there. So I want a search that starts on the first page, survives a page turn and finds the match on the new page.

For the buttons, the smallest fitting step is a `presses` column rather than a second test. The body of `pageButtons` already sets the scroll bar to 200, compares position, box and text, and separates a refused move from an accepted one by comparing `page` with `start`. Four new rows reuse all of that, and the four present rows get 1 in the new column, so they do what they do today.

Take the new row that starts at 3, presses `nextpage` three times and expects 4. With the present single trigger, a start of 3 can only show the one accepted move to 4. With the loop, the first press goes to 4, and the second and third have to be refused. The final checks then want position 4, "5" in the box, the marker "page-5" in the view, and a scroll value of 0, because the accepted press shows the page from its top and the refused ones leave it there.

The run in the other direction starts at 1, presses `prevpage` three times and expects 0. Together with the two rows that cross the whole book in four presses, this covers both ends. In every new row `page` differs from `start`, so they all take the branch that expects a scroll value of 0, and the remark that the first two rows are the refused ones stays true.

Final checks alone would hide a drift that corrects itself by the last press. I therefore want a check after each press, and for this a small helper, `agreedPage`, is useful. It returns the page index if the stored position, the page box and the "page-" marker in the view all name the same page, and -1 otherwise. I prefer an index to a plain bool, because `QCOMPARE` on it prints the page reached when the three agree on the wrong one.

The helper looks for the marker without a line feed after it. The present short-page test also looks for "page-2" without one, and I do not want to depend on how the last line of a short page is stored. The cost is that "page-1" would match "page-10" as well, so the helper's comment limits it to books of fewer than ten pages. The books used here have five.

For short pages, a data table with `start` and `page` fits. The existing case becomes the row from 0 to 1, a row from 3 to 4 turns to the last page, and the row from 4 to 4 is the new edge. On that last row the first press has to take the cursor to the end, and the second has to leave position 4, the box at "5" and "page-5" in the view. The comment above the test says that the page turns on the second press, so it needs an exception for the last page.

For the long page I considered pressing until `textCursor().atEnd()` is true and then demanding that the very next press turns the page. That would fix the exact number of presses, which probably depends on how the scroll bar and the cursor settle at the bottom. It is safer to press until the stored position changes, and to keep what was true just before each press. After the turn, the cursor must have been at the end before the last press, which is the property a reader cares about: no text is skipped.

That loop also records the scroll value before each press and requires that it never goes back. The last recorded value must be larger than one screen, which holds for a page far longer than the view and proves that the test really travelled down. The loop stops after 200 presses, so a page that never turns fails the comparison with page 4 instead of hanging the run. After the turn the view must be at 0 and the cursor not at the end, so the next press reads on.

For find, four triggers on the first page cover its three matches and one search too many. The position must still be 0 and the box "1", since a search that quietly turned the page would also end up on an "alpha". After `nextpage` the old selection has to be gone. One search then selects "alpha" on the second page, and another leaves `selectionStart()` where it is, because that page has a single match.

None of this needs anything new from the program or the fixture. The assertions follow from behaviour that `pageButtons`, the short-page test and the forward search already establish for single steps. The one expectation that rests on the description of `nextScreen()` is the last-page row, where the press probably ends in the same refused move as the `nextpage` action. All present comparisons stay, with literal page numbers replaced by table values where a table now supplies them.

@@ -64,11 +64,14 @@
     void pageNumberBox();
     void ratioBox_data();
     void ratioBox();
+    void nextScreenOnShortPage_data();
     void nextScreenOnShortPage();
     void nextScreenOnLongPage();
+    void nextScreenThroughLongPage();
     void withoutCurrentRow();
     void emptyLibrary();
     void findForwardIgnoringCaseWithoutWrap();
+    void findGoesOnAfterPageTurn();
     void findTrimsAndIgnoresEmptyText();
     void findShowsToolbar_data();
     void findShowsToolbar();
@@ -86,6 +89,16 @@
     static int scrolled(const MainWindow &window)
     {
         return view(window)->verticalScrollBar()->value();
+    }
+    // The page, counted from 0, that the stored position, the page box and the view agree on, or
+    // -1 if they differ. For books of fewer than ten pages whose page i holds "page-<i>".
+    static int agreedPage(const MainWindow &window)
+    {
+        const int page = position();
+        const QString number = QString::number(page + 1);
+        const bool agreed = WindowFixture::box(window, "currentpage") == number &&
+                            view(window)->text().contains(QStringLiteral("page-%1").arg(number));
+        return agreed ? page : -1;
     }
     // Replaces the whole content of the box and confirms it with Return. Focus is taken first, so
     // that a later check that the window has the focus again proves that the box gave it up.
@@ -118,23 +131,30 @@
 }
 
 // Both "start" and "page" count from 0, so 4 is the last page of longBook(). The first two rows
-// are the refused moves, recognised in the test by "page" being equal to "start".
+// are the refused moves, recognised in the test by "page" being equal to "start". "presses" is how
+// often the action is triggered; in the rows "past", the presses after the first are refused.
 void NavigationTest::pageButtons_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<int>("page");
 
-    QTest::newRow("next at the last page") << 4 << "nextpage" << 4;
-    QTest::newRow("previous at the first page") << 0 << "prevpage" << 0;
-    QTest::newRow("next") << 2 << "nextpage" << 3;
-    QTest::newRow("previous") << 2 << "prevpage" << 1;
+    QTest::newRow("next at the last page") << 4 << "nextpage" << 1 << 4;
+    QTest::newRow("previous at the first page") << 0 << "prevpage" << 1 << 0;
+    QTest::newRow("next") << 2 << "nextpage" << 1 << 3;
+    QTest::newRow("previous") << 2 << "prevpage" << 1 << 1;
+    QTest::newRow("next through the book") << 0 << "nextpage" << 4 << 4;
+    QTest::newRow("previous through the book") << 4 << "prevpage" << 4 << 0;
+    QTest::newRow("next past the last page") << 3 << "nextpage" << 3 << 4;
+    QTest::newRow("previous past the first page") << 1 << "prevpage" << 3 << 0;
 }
 
 void NavigationTest::pageButtons()
 {
     QFETCH(int, start);
     QFETCH(QString, action);
+    QFETCH(int, presses);
     QFETCH(int, page);
     auto window = openNovel(longBook(), start);
     QVERIFY(window);
@@ -144,7 +164,11 @@
     view(*window)->verticalScrollBar()->setValue(200);
     const QString before = view(*window)->text();
 
-    window->commands()->action(action)->trigger();
+    for (int press = 0; press < presses; ++press) {
+        window->commands()->action(action)->trigger();
+        // Checked at every step, as a later press could hide that the box or the view fell behind.
+        QVERIFY(agreedPage(*window) >= 0);
+    }
 
     // For the row "next", the start 2 has to give the stored position 3, "4" in the box and
     // "page-4" in the view.
@@ -257,22 +281,35 @@
 
 // On a page that fits the view there is nothing to scroll, so the first press only takes the
 // cursor to the end of the text. The page turns on the second press, when the cursor is already
-// there.
+// there. The last page has no page to turn to and stays. "start" and "page" count from 0; "page"
+// is the one shown after the second press.
+void NavigationTest::nextScreenOnShortPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("first page") << 0 << 1;
+    QTest::newRow("last page but one") << 3 << 4;
+    QTest::newRow("last page") << 4 << 4;
+}
+
 void NavigationTest::nextScreenOnShortPage()
 {
-    auto window = openNovel(WindowFixture::pagedBook(5), 0);
+    QFETCH(int, start);
+    QFETCH(int, page);
+    auto window = openNovel(WindowFixture::pagedBook(5), start);
     QVERIFY(window);
     auto *nextScreen = window->commands()->action(QStringLiteral("nextscreen"));
 
     nextScreen->trigger();
     QVERIFY(view(*window)->textCursor().atEnd());
-    QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("1"));
-    QCOMPARE(position(), 0);
+    QCOMPARE(WindowFixture::box(*window, "currentpage"), QString::number(start + 1));
+    QCOMPARE(position(), start);
 
     nextScreen->trigger();
-    QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("2"));
-    QCOMPARE(position(), 1);
-    QVERIFY(view(*window)->text().contains(QStringLiteral("page-2")));
+    QCOMPARE(WindowFixture::box(*window, "currentpage"), QString::number(page + 1));
+    QCOMPARE(position(), page);
+    QVERIFY(view(*window)->text().contains(QStringLiteral("page-%1").arg(page + 1)));
 }
 
 void NavigationTest::nextScreenOnLongPage()
@@ -294,6 +331,37 @@
     // 1.
     QVERIFY(scrolled(*window) > first);
     QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("1"));
+}
+
+// Read with next screen alone, a long page is shown down to its end before the next page comes,
+// and that one starts at its top.
+void NavigationTest::nextScreenThroughLongPage()
+{
+    auto window = openNovel(longBook(), 3);
+    QVERIFY(window);
+    auto *nextScreen = window->commands()->action(QStringLiteral("nextscreen"));
+    const int screen = view(*window)->viewport()->height();
+    // Far more presses than the page needs: a page that never turns fails the test instead of
+    // hanging it.
+    const int limit = 200;
+    // Both are taken before each press, so after the loop they tell how the page stood when the
+    // last press turned it.
+    bool atEnd = false;
+    int lowest = 0;
+    for (int press = 0; press < limit && position() == 3; ++press) {
+        atEnd = view(*window)->textCursor().atEnd();
+        const int before = scrolled(*window);
+        QVERIFY(before >= lowest); // never back up
+        lowest = before;
+        nextScreen->trigger();
+    }
+
+    QCOMPARE(agreedPage(*window), 4);
+    QVERIFY(atEnd);
+    QVERIFY2(lowest > screen, qPrintable(QString::number(lowest)));
+    // With the cursor away from the end, the next press reads on in the new page.
+    QCOMPARE(scrolled(*window), 0);
+    QVERIFY(!view(*window)->textCursor().atEnd());
 }
 
 // With no row current (here: the list's current row cleared), the page commands and the
@@ -397,6 +465,37 @@
     QCOMPARE(selection(), first);
 }
 
+// Find never turns the page itself, but once the reader has turned it, the same text is looked for
+// in the new page.
+void NavigationTest::findGoesOnAfterPageTurn()
+{
+    auto window = openNovel(findBook, 0);
+    QVERIFY(window);
+    child<QLineEdit>(*window, "texttofind")->setText(QStringLiteral("alpha"));
+    auto *findAction = window->commands()->action(QStringLiteral("findtext"));
+
+    // The three matches of the first page, and one search too many.
+    for (int press = 0; press < 4; ++press)
+        findAction->trigger();
+    QCOMPARE(position(), 0);
+    QCOMPARE(WindowFixture::box(*window, "currentpage"), QStringLiteral("1"));
+
+    window->commands()->action(QStringLiteral("nextpage"))->trigger();
+    QCOMPARE(position(), 1);
+    QVERIFY(view(*window)->text().contains(QStringLiteral("alpha again")));
+    // The match selected on the first page is not carried over.
+    QVERIFY(!view(*window)->textCursor().hasSelection());
+
+    findAction->trigger();
+    const QTextCursor found = view(*window)->textCursor();
+    QCOMPARE(found.selectedText(), QStringLiteral("alpha"));
+    // It is the only match of this page, so another search stays on it.
+    findAction->trigger();
+    QCOMPARE(view(*window)->textCursor().selectionStart(), found.selectionStart());
+    QCOMPARE(view(*window)->textCursor().selectedText(), QStringLiteral("alpha"));
+    QCOMPARE(position(), 1);
+}
+
 void NavigationTest::findTrimsAndIgnoresEmptyText()
 {
     auto window = openNovel(findBook, 0);
